Locking a surface or texture level with D3DLOCK_READONLY and then unlocking it still marks its contents as changed, so texels decoded for sampling are rebuilt for nothing. Read-only access should leave those cached results valid, while writable locks must keep invalidating them.

The comment in LockRect says that a read-only lock keeps the generation so that cached decodes stay valid, and LockRect itself does this by skipping Touched() when D3DLOCK_READONLY is set. UnlockRect then undoes it, because it assigns NextGeneration() after any lock. The draw code passes level.SampleTexels() together with level.generation, and the decoded A8R8G8B8 pixels are meant to be kept by that number. A program that only reads a texture level between draws therefore probably pays for a full decode of that level at the next draw, although no texel has changed.

UnlockRect receives no flags, and the locked member only says that some lock is open, so the kind of lock has to be remembered somewhere. A new member would mean changing the class declaration. The generation can carry the information instead: the counter starts at 1 and rises by one, so its top bit is never reached in practice. A writable lock sets that bit in the fresh number it takes, and UnlockRect takes another number only when the bit is present. Marked values remain unique, since each is built from a counter value that is used once. Dropping the second bump altogether would be wrong, because a draw issued while the surface is locked could cache half-written texels under the number taken at lock time.

Touched() needs care, because the device also calls it for copies into a surface. If such a copy lands on a surface that is locked for writing, a plain NextGeneration() would erase the mark, and the later unlock would miss the remaining writes. Touched() therefore carries the mark over. During a read-only lock there is no mark to carry, and the number taken by the copy already covers the change. One difference is noticeable: a caller that writes through a pointer obtained with D3DLOCK_READONLY no longer gets those writes picked up at unlock, which is what the flag promises.

Take a level with generation 7 while the counter is about to return 8. Today a read-only lock leaves 7 and the unlock makes it 8; with the change it is still 7 afterwards. A writable lock on the same level today gives 8 and then 9 at unlock; with the change it gives 8 with the top bit set, then plain 9. A test should pin down that the generation is equal before and after a read-only lock and unlock, and that it differs at both steps of a writable one. It should also check that it changes at unlock when Touched() runs during a writable lock.

@@ -32,6 +32,11 @@
 // ---- Surface ---------------------------------------------------------------------------
 
 namespace {
+
+// Set in a surface's generation while it is locked for writing, so that UnlockRect can tell such
+// a lock from a read-only one. The counter below never gets this far, so marked generations are
+// as unique as plain ones.
+constexpr uint64_t kWriteLocked = uint64_t(1) << 63;
 
 uint64_t NextGeneration() {
   // One counter for all resources, starting at 1, so no generation is ever 0. Rename's reset of
@@ -125,8 +130,8 @@
     offset = row * pitch + col;
   }
   locked = true;
-  // A read-only lock keeps the generation, so cached decodes stay valid.
-  if (!(Flags & D3DLOCK_READONLY)) Touched();
+  // A read-only lock keeps the generation, here and in UnlockRect, so cached decodes stay valid.
+  if (!(Flags & D3DLOCK_READONLY)) generation = NextGeneration() | kWriteLocked;
   pLockedRect->Pitch = INT(pitch);
   pLockedRect->pBits = bits.data() + offset;
   return D3D_OK;
@@ -136,11 +141,15 @@
   if (!locked) return D3DERR_INVALIDCALL;
   locked = false;
   // Bumping the generation again makes writes done while locked invalidate every cached copy.
-  generation = NextGeneration();
-  return D3D_OK;
-}
-
-void Surface::Touched() { generation = NextGeneration(); }
+  // After a read-only lock there are none, and the copies are kept.
+  if (generation & kWriteLocked) generation = NextGeneration();
+  return D3D_OK;
+}
+
+void Surface::Touched() {
+  // A copy into a surface locked for writing must not hide that lock from UnlockRect.
+  generation = NextGeneration() | (generation & kWriteLocked);
+}
 
 void Surface::Rename(RenameStore& store) {
   // The new storage starts as a copy, so texels outside the rectangle the caller rewrites
